The cloud request tests can pass while the behaviour they describe is broken. The cancelled request is checked through its error callback alone, so if the cancel were ignored and the server accepted the request, the test would still pass. A request that hangs instead of ending can also go unnoticed there, and the check for a missing game interface misses an error that is reported twice. A cancelled request should be shown to report neither success nor failure, a wait that runs out should fail the test, and each failure should be shown to arrive once.

The weakest check is the one for the cancelled request. It creates a request with an error callback that appends to `codes`, cancels it, waits, and expects `codes.size()` to be 1, which is the entry left by the 503 reply. The test listens only for errors, and a request that the server accepts makes no sound there at all. So the silence it asserts is the same silence an ordinary successful request produces.

Suppose `CancelRequest` did nothing and the server accepted the request. Under the present lines `codes` stays `{ErrorConnectingServer}`, its size is 1, and the test passes. No answer is scripted for that request, and the 503 set up earlier is probably used up by the request before it, so success is the likely answer. The check therefore proves very little about cancelling.

`ServerWWW` has a public `successCallback`, documented as called when the server answered without an error, and `CreateRequest` takes only the error callback. I want a test to hear both. A small `Outcome` with a vector of errors and a count of successes, plus a fixture helper that starts a newsletter request writing into it, gives that without repeating two lambdas in every case. The helper sets the success callback after `CreateRequest` returns. That should be in time, because the component starts its work in `Start`, which belongs to a later frame.

A smaller fix would be to script a 503 for the cancelled request and keep the single callback. An ignored cancel would then add a second error and be noticed. But that covers only one of the two ways the server can answer, and it leaves open whether a cancelled request still reports success. I prefer to cancel under both answers, "ok" and 503, and expect no errors and zero successes each time. With the cancel ignored, the "ok" pass gives `successes` equal to 1 where 0 is expected, and the 503 pass gives one error where none is expected.

An expectation of silence is worth something only if the same setup can make a noise. So before the cancelled cases I send an uncancelled request that receives "ok" and expect exactly one success and no error. If the success callback were wired up wrongly, that case would fail first, instead of letting the cancelled case pass for the wrong reason. The failed exchange gets the matching check: one `ErrorConnectingServer` and no success, so a request that reports both is caught too.

The second weakness is the wait. `UntilAnswered` returns false when a request is still waiting after its time limit, and these tests ignore the result. For the cancelled request this matters: one that never ends also reports nothing, so the size check would pass after a long pause. In the loop over the replies, `RequestObjects()` would catch a hang, but only after the log check has already been made without an answer. I use `ASSERT_TRUE` for these waits, because the checks that follow mean nothing without an answer.

The third weakness is in the case without the game interface. It compares `codes.back()` with `CloudSaveNotInitialized`, and the comment explains that the vector still holds the first code. If the failure were reported twice, the vector would be `{CloudSaveNotLoggedIn, CloudSaveNotInitialized, CloudSaveNotInitialized}`, and `back()` would still match. Also, if the first callback had never run and the second did not either, the vector would be empty and `back()` would be undefined behaviour instead of a clean failure.

Comparing the whole vector with the two expected codes in order solves both. The three-entry vector then differs in length, and an empty one gives a readable mismatch. I add a `RequestObjects()` check there as well, since a request that cannot start must also clean up after itself, and `ServerWWW` is documented as removing itself when it ends. The comment about comparing only the last entry has to change with the check.

There are a few edge cases. A cancelled request may never reach the server, so its scripted answer may be left over. That does no harm: the cancelled cases come last, each pass scripts its own answer, and both passes expect the same silence. Each `Outcome` is captured by reference, so it has to outlive its request. Every case waits for the request to end before its `Outcome` goes out of scope, and the helper's comment states the requirement.

No production behaviour changes, so everything asserted has to hold for the program as it is. The expectations rest on the documented meaning of the two callbacks and on the existing statement that a cancelled request says nothing. The one point still to be checked by running the test is that a cancel takes precedence over a failed exchange, which that statement implies. The fixture now declares a `std::vector` member of its own, so the test includes `<vector>` directly.

@@ -1,6 +1,8 @@
 // The game's own requests to the cloud server, and the import/export and leaderboards
 // screens that wait for a sign-in this game does not have.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cloudsave/ImportExport.h"
 #include "cloudsave/Leaderboards.h"
@@ -29,6 +31,21 @@
     for (GameObject* o : World::Objects())
       if (o && !o->IsDestroying() && o->GetComponent<ServerWWW>()) ++n;
     return n;
+  }
+
+  // What a request reported. A test that listens to the errors alone cannot tell a success from
+  // silence, so both callbacks are recorded.
+  struct Outcome {
+    std::vector<E> errors;
+    int successes = 0;
+  };
+  // Starts a newsletter request that reports into `out`, which has to outlive the request.
+  static ServerWWW* RequestInto(Outcome& out) {
+    ServerWWW* r = ServerWWW::CreateRequest("SetNewsletter", {{"Newsletter", "1"}},
+                                            [&out](E code) { out.errors.push_back(code); });
+    // The request starts in a later frame, so a callback set here is in time.
+    r->successCallback = [&out] { ++out.successes; };
+    return r;
   }
 };
 }  // namespace
@@ -64,8 +81,10 @@
   S::logged_password = "pass1";
   ServerWWW::CreateRequest("SetNewsletter", {}, [&](E code) { codes.push_back(code); });
   Frames(3);
-  // The vector still holds the code from the first request, so only the last entry is compared.
-  EXPECT_EQ(codes.back(), E::CloudSaveNotInitialized);
+  // The vector still holds the code from the first request. Comparing all of it shows that each of
+  // the two requests reported exactly once.
+  EXPECT_EQ(codes, (std::vector<E>{E::CloudSaveNotLoggedIn, E::CloudSaveNotInitialized}));
+  EXPECT_EQ(RequestObjects(), 0);
 }
 
 TEST_F(GameRequestsTest, RepliesThatMentionAnErrorAreLogged) {
@@ -82,7 +101,8 @@
     server->Fault({{"kind", "reply"}, {"body", c.reply}});
     // The callback is optional: with nullptr the request still runs, logs and removes its object.
     ServerWWW::CreateRequest("SetNewsletter", {{"Newsletter", "1"}}, nullptr);
-    UntilAnswered();
+    // A wait that runs out of time returns false, and the log then says nothing about the reply.
+    ASSERT_TRUE(UntilAnswered()) << c.reply;
     EXPECT_EQ(Log::Contains(std::string("ServerWWW: error result: ") + c.reply), c.logged)
         << c.reply;
     EXPECT_EQ(RequestObjects(), 0);
@@ -97,20 +117,36 @@
                       "&Newsletter=1"),
             std::string::npos)
       << body;
-  // A failed exchange reaches the callback.
-  std::vector<E> codes;
+  // A failed exchange reaches the error callback alone.
+  Outcome failed;
   server->Fault({{"kind", "status"}, {"code", 503}});
-  ServerWWW::CreateRequest("SetNewsletter", {}, [&](E code) { codes.push_back(code); });
-  UntilAnswered();
-  EXPECT_EQ(codes, std::vector<E>{E::ErrorConnectingServer});
-  // A cancelled request says nothing.
-  ServerWWW* r =
-      ServerWWW::CreateRequest("SetNewsletter", {}, [&](E code) { codes.push_back(code); });
-  // Cancelled before a frame has passed. The count below stays at 1, the entry left by the 503
-  // reply.
-  r->CancelRequest();
-  UntilAnswered();
-  EXPECT_EQ(codes.size(), 1u);
+  RequestInto(failed);
+  ASSERT_TRUE(UntilAnswered());
+  EXPECT_EQ(failed.errors, std::vector<E>{E::ErrorConnectingServer});
+  EXPECT_EQ(failed.successes, 0);
+  // An accepted request reaches the success callback alone. This also shows that the same reply
+  // would be heard below if the cancel were ignored.
+  Outcome accepted;
+  server->Fault({{"kind", "reply"}, {"body", "ok"}});
+  RequestInto(accepted);
+  ASSERT_TRUE(UntilAnswered());
+  EXPECT_TRUE(accepted.errors.empty());
+  EXPECT_EQ(accepted.successes, 1);
+  // A cancelled request says nothing, whichever way the server would have answered.
+  struct {
+    const char* what;
+    nlohmann::json fault;
+  } answers[] = {{"reply ok", {{"kind", "reply"}, {"body", "ok"}}},
+                 {"status 503", {{"kind", "status"}, {"code", 503}}}};
+  for (auto& a : answers) {
+    Outcome cancelled;
+    server->Fault(a.fault);
+    // Cancelled before a frame has passed.
+    RequestInto(cancelled)->CancelRequest();
+    ASSERT_TRUE(UntilAnswered()) << a.what;
+    EXPECT_TRUE(cancelled.errors.empty()) << a.what;
+    EXPECT_EQ(cancelled.successes, 0) << a.what;
+  }
 }
 
 TEST_F(GameRequestsTest, TheImportExportScreenSignsInNoOneAndComparesTwoCopies) {
